Binary STL stores 32-bit floats, and writing coordinates relative to the terrain's origin does not always keep a millimetre. A survey that lies on both sides of zero has a zero origin, a very wide terrain stays large after the origin is taken off, and heights are not considered at all. In these cases digits are lost and the user hears nothing about it. When a corner still goes into the file with a coordinate beyond 8192, say so on standard error, with the step in which the largest coordinates are stored and the way to keep every digit. The bytes of the file and the existing message stay as they are.

`WriteAsBytes` has one remedy for the narrow floats of binary STL: if `NeedsOrigin` finds x or y beyond 8192 and the origin is not zero, the corners are written without the origin and a `Note` tells the user. The comment above that condition admits the gap, because with a zero origin the survey coordinates are written "even where they lose digits". Nothing is said to the user in that case, although the digits are gone from the file.

There are two more ways into the same loss. The origin sits near the corner of the data nearest to zero, so a terrain 30 km wide still has local coordinates near 30000 after the origin is taken off, and the existing message does not say in what steps those are stored. Heights are the other way: `NeedsOrigin` compares only x and y, and `LocalOrigin` never shifts z. A height above 8192, which is quite possible in feet, is therefore stored coarsely without a word.

I could try to cure the loss by choosing a better origin for the export, for example the middle of the terrain. That would change what the header says about the origin and which floats land in existing outputs, and it would still not help a wide enough terrain. I could also refuse to write, but a file with 2 mm steps is perfectly usable for many purposes. The honest small step is to leave the bytes alone and say how coarse they are, which is exactly what `Note` is for.

The check has to look at what is really written, so it runs after `added` has its final value, and it applies `added.ToSurvey` to the corners of the triangles. I do not reuse the vertex loop of `NeedsOrigin`, because that loop asks about survey coordinates, ignores z, and also visits vertices that no triangle uses. A vertex that never reaches the file should not cause a message about the file. The price is one more pass over the triangles, which is small beside writing them.

For the limit I keep 8192 and give both checks the same constant, so that the decision to take the origin off and the decision to warn cannot drift apart. For the message I want the actual step rather than a phrase such as "some digits". The distance from the stored float to its neighbour towards zero gives it, and `std::nextafter` supplies that neighbour. I look towards zero because a coordinate just below a power of two can round up to it, and the gap above that power is twice the gap in which the coordinates below it are stored.

Take a survey whose x runs from -20000 to 20000.001 and whose y also crosses zero, with low heights. The origin is 0 on both axes, so today the corner goes out as the float 20000.001953125 and standard error stays empty. With the change the same float is written, and a line says that the largest coordinates are stored in steps of 0.001953125 and that `--ascii` keeps every digit.

Now take a survey with origin 400000 and 5000000 and a corner at x 430000.25. Today the user reads that binary STL keeps 7 digits, that coordinates are relative to that origin and that `--ascii` keeps them all, but not in what steps they are stored. Afterwards that message comes first with its text unchanged, and a second line follows, because the local x of 30000.25 is still beyond 8192; its step is again 0.001953125. I accept two lines here, since they state two different facts and anything that matches the first text keeps working.

A test should pin the zero-origin case and the wide terrain, where both lines are expected. It should also cover a height of 9000 over small plan coordinates, which warns although `NeedsOrigin` returns false. On the quiet side, a largest coordinate of exactly 8192 must give no new line, because the comparison is strict, and a small terrain far from zero must give only the existing message. Comparing the bytes with those written before would confirm that only standard error changes. The comment at the top of the file and the one about the zero origin need to mention the warning as well.

@@ -3,7 +3,9 @@
  * normal computed from its corners. Text writes survey coordinates. Binary stores floats, so when
  * a vertex lies more than 8192 from zero in x or y and the terrain's origin is not zero, corners
  * are written without the origin. The origin's x and y then go into the 80-byte header after
- * kStlOrigin, where ReadStlMesh finds them.
+ * kStlOrigin, where ReadStlMesh finds them. Where a corner is written with a coordinate beyond 8192
+ * all the same, because the origin is zero, the terrain is wide or a height is large, the user is
+ * told how coarse the floats are there.
  */
 #include "host/exchange/stl.h"
 
@@ -14,6 +16,7 @@
 #include "host/terrain/terrain.h"
 #include "host/terrain/triangles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qsvtin {
@@ -31,11 +34,13 @@
     return {n.x / length, n.y / length, n.z / length};
 }
 
-// A float keeps steps of a millimetre up to here.
+// A float keeps steps of a millimetre up to here: below 8192 = 2^13, neighbouring floats lie at most
+// 2^-11 apart, about 0.49 mm.
+constexpr double kFinest = 8192.0;
+
+// True when survey coordinates in plan are too large for floats.
 bool NeedsOrigin(const Terrain& terrain)
 {
-    // Below 8192 = 2^13, neighbouring floats lie at most 2^-11 apart, about 0.49 mm.
-    constexpr double kFinest = 8192.0;
     for (int v = 0; v < terrain.tin.m_aVertex.GetSize(); ++v) {
         // z is left at 0 because only x and y are compared.
         const Position at =
@@ -70,13 +75,35 @@
     sink.PutFloat(static_cast<float>(at.z));
 }
 
+// The greatest magnitude among the coordinates of the corners as they are written, heights included.
+double FarthestWritten(const CTin& tin, const LocalOrigin& added)
+{
+    double farthest = 0.0;
+    for (int t = 0; t < tin.m_aTri.GetSize(); ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const CXYZ& corner = CornerOf(tin, t, k);
+            const Position at = added.ToSurvey({corner.x, corner.y, corner.z});
+            farthest = std::max({farthest, std::fabs(at.x), std::fabs(at.y), std::fabs(at.z)});
+        }
+    }
+    return farthest;
+}
+
+// The step in which floats of this size are stored. It is taken towards zero, because above a power of
+// two the step is twice as large as below it.
+double StepAt(double coordinate)
+{
+    const float stored = static_cast<float>(coordinate);
+    return static_cast<double>(stored) - static_cast<double>(std::nextafter(stored, 0.0f));
+}
+
 void WriteAsBytes(const Terrain& terrain, SafeFile& file)
 {
     constexpr std::size_t kHeader = 80;
     std::string header = "qsvtin";
     LocalOrigin added = terrain.origin;
     // With a zero origin there is nothing to take off, so survey coordinates are written even
-    // where they lose digits.
+    // where they lose digits; the user is told so below.
     if (NeedsOrigin(terrain) && (terrain.origin.x != 0.0 || terrain.origin.y != 0.0)) {
         const std::string origin = Shortest(terrain.origin.x) + " " + Shortest(terrain.origin.y);
         header = kStlOrigin + origin;
@@ -84,6 +111,11 @@
         added = {};
         Note(file.Target() + ": binary STL keeps 7 digits, so its coordinates are relative to " + origin +
              "; --ascii keeps them all");
+    }
+    const double farthest = FarthestWritten(terrain.tin, added);
+    if (farthest > kFinest) {
+        Note(file.Target() + ": binary STL stores the largest of these coordinates in steps of " +
+             Shortest(StepAt(farthest)) + "; --ascii keeps every digit");
     }
     // resize pads the header with blanks to exactly 80 bytes and cuts off anything longer.
     header.resize(kHeader, ' ');
